The first-run tests script a modem on port 3 only, so a search that stored 3 whichever port answered would pass them. The run without a modem has its own copy of the set-up. No test saves a run in which the user typed something into the two screens, nor one where no modem was found. I want coverage for a modem on each of the four ports, for the saved file after typed values, with and without a modem found, and for typed values staying out of the file when the user does not save. Existing checks must stay.

The struct `FirstRun` plays one whole first-time set-up in its constructor. Its scripted modem is fixed: the constructor registers the reply to `at\r\n` with `onPort(3)`. A test can choose the answer to the save question and what is typed into the two screens, but it cannot choose where the modem is, or whether there is one at all.

That has two consequences. First, every search that goes through `FirstRun` must end in 3. If the search wrote 3 into `comPort` whenever anything answered, those runs could not tell that from a correct search. Second, the test for a missing modem cannot use the struct. It builds its own `ModemRig`, scripts the four keys again, calls `setDefaultConfig` and `runFirstTimeSetup` itself, and so repeats the sequence that the constructor already holds.

The file check has a related weakness. When a case expects a file, the test reads `configFileName`, requires the size of `ConfigRecord` and compares the bytes with `run.config`. That is a good exact check, but it labels its cases with `c.answer` alone, so typed values probably never take part in it. It also cannot notice a value that is missing from the record and the file alike, because the two would still be equal.

The smallest step that opens all of this is a fourth constructor parameter, `modemPort`, with 3 as its default. A call that passes one, two or three strings keeps its meaning, because the default gives the same `onPort(3)` rule as today. I also consider a small struct of named settings. It would read better at a call such as `FirstRun run("ESC", "", "", port)`, but it would force every existing construction to change for four parameters, so I stay with the default argument.

The value 0 needs care. I let 0 mean that no modem answers on any port, which matches what the program stores in `comPort` when the search fails. In `ScriptedSerial`, however, a rule whose port is 0 applies to any port. Passing 0 straight to `onPort` would therefore script a modem on whichever port is tried, the opposite of what the caller asks for. So the constructor registers the reply only when `modemPort` is not 0.

With that in place, the missing-modem test becomes a `FirstRun` with the answer "ESC" and port 0. It keeps its five expectations: result 0, an empty key script, the message "NO MODEM FOUND (1-4)!" on the progress line, `comPort` 0, and every opened port closed again. One detail differs: today its first key waits until the notice shows "Press any key to continue", whereas the constructor gives that key at second 2. The notice has a test of its own, and the constructor copies the screen between second 1 and second 1.1, before the key arrives.

For the search I add a loop over ports 1 to 4 that answers the save question with ESC. Take `port` equal to 1. Under the present constructor I cannot express this run at all, since the modem always sits on 3 and `comPort` ends as 3. With the new parameter the reply is registered on port 1 only, so `comPort` must be 1. A search that stores a constant, or is off by one, fails for at least three of the four ports.

The same loop expects that "NO MODEM FOUND (1-4)!" is never seen on the progress line, which `shownAt` reports as -1, that the key script is used up, and that the serial port is closed at the end. I do not pin the order in which the search tries the ports or how often it opens them. Nothing in these tests says that the order matters, and a check on it would fail for a harmless change.

The file comparison moves into a helper, `expectFileHoldsRecord`, because a second test now needs it. It first requires that the file exists, then keeps the exact size check and the `memcmp`. The size check stays an `ASSERT_EQ`, so the comparison never reads past the end of a short file. Inside a helper a fatal assertion returns from the helper rather than from the test, so the loop goes on to its next case. The test still fails, and the other cases still report.

The new save test combines a found or missing modem with a typed or untouched port. With the modem on port 2 and nothing typed, the record must hold 2; with "4" typed it must hold 4. With no modem and nothing typed it must hold 0, and with "4" typed it must hold 4. The last case matters most to a user: when the search finds nothing, typing the port by hand is the way to get a usable configuration file.

In all four cases the run also types "5551234" into the bureau screen and answers "Y". The test expects result 1 and the right `comPort` in the record, and then calls the helper, so the same port number must be in the file. It also looks for "5551234" in the bytes of the file. That covers the blind spot of the comparison: if the record had lost the number before the save, record and file would still be equal, but the search for the digits would fail.

The opposite direction deserves a check as well. A run that types "4" and "5551234" and then answers "N", presses Enter on the preset answer, or presses ESC must leave no file. If one of the screens wrote its values as soon as it was left, this test would notice. I only expect that the file is absent and that the result is not 1, because the exact result for each answer already belongs to the save table. What the record in memory holds after a declined save is not part of this test.

Each looping test opens a `SCOPED_TRACE`, since the same expectation runs for several ports or answers and a bare failure line would not say which one broke. Every pass builds a fresh `FirstRun`, so neither the temporary directory nor the serial script carries over. The object is still constructed in place, as it has to be, because its screen-copying lambda holds `this`. `std::to_string` comes with the `<string>` header that the file must already have for its string parameters.

Two comments would become false and have to follow. The opening one says that the last test builds its own rig because `FirstRun` puts a modem on port 3, and the one above the struct promises a modem on COM3. Both should describe the parameter instead. The program itself does not change, so what is left to confirm is that the new cases pass against it as it stands, above all the saved run with port 0, which no present test covers.

@@ -2,8 +2,8 @@
  * Runs first-time set-up from the notice through the modem search and two screens to the save
  * question, then checks the record, the file and the program state it leaves. FirstRun scripts
  * modem and keys and makes the whole run in its constructor, so a test looks at the finished state
- * and at a copy of the screen taken during the notice. The last test builds its own rig, because
- * FirstRun puts a modem on port 3.
+ * and at a copy of the screen taken during the notice. The modem can sit on any of the four ports
+ * or be missing.
  */
 #include "shell/FirstRun.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A first run with the modem on COM3; the user presses a key at the notice,
-// leaves both screens with ESC and answers the save question with `answer`.
+// A first run with the modem on `modemPort`, or with none when that is 0; the
+// user presses a key at the notice, types the given text into the two screens,
+// leaves both with ESC and answers the save question with `answer`.
 struct FirstRun {
   ModemRig rig;
   ConfigRecord config{};
@@ -30,9 +31,12 @@
   int result = 0;
 
   explicit FirstRun(const std::string& answer, const std::string& hardwareTyping = "",
-                    const std::string& bureauTyping = "") {
-    // The reply repeats the typed line before OK, as a modem with echo on does.
-    rig.serial.expect("at\r\n").onPort(3).reply("at\r\r\nOK\r\n", 0.3);
+                    const std::string& bureauTyping = "", int modemPort = 3) {
+    // No rule at all for 0: to the scripted line, port 0 would mean any port.
+    if (modemPort != 0) {
+      // The reply repeats the typed line before OK, as a modem with echo on does.
+      rig.serial.expect("at\r\n").onPort(modemPort).reply("at\r\r\nOK\r\n", 0.3);
+    }
     // The key comes at second 2, so a copy made just after second 1 still shows the notice. The
     // lambda holds this, so the object must stay where it was built.
     rig.t.idle.onTick.push_back([this](double time) {
@@ -61,6 +65,15 @@
   }
 };
 
+// The file is the bare memory image of the record, so size and bytes must match exactly.
+void expectFileHoldsRecord(const FirstRun& run) {
+  ASSERT_TRUE(run.rig.t.dir.has(configFileName));
+  const std::string bytes = run.rig.t.dir.read(configFileName);
+  // Returns on a wrong size, so that memcmp never reads past the end of a short file.
+  ASSERT_EQ(bytes.size(), sizeof(ConfigRecord));
+  EXPECT_EQ(std::memcmp(bytes.data(), &run.config, sizeof(ConfigRecord)), 0);
+}
+
 TEST(FirstRunSetup, NoticeOnTheDesktopThenTheSearchAfterAKey) {
   FirstRun run("Y");
   const Screen& s = run.notice;
@@ -105,6 +118,18 @@
   }
 }
 
+TEST(FirstRunSetup, TheSearchFindsAModemOnEachOfTheFourPorts) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("modem on port " + std::to_string(port));
+    FirstRun run("ESC", "", "", port);
+    // Only this port answers, so any other number is not the search's result.
+    EXPECT_EQ(run.config.comPort, port);
+    EXPECT_EQ(run.rig.shownAt("NO MODEM FOUND (1-4)!"), -1);
+    EXPECT_TRUE(run.rig.t.keys.empty()) << "both screens took their ESC";
+    EXPECT_FALSE(run.rig.serial.isOpen());
+  }
+}
+
 TEST(FirstRunSetup, SaveAnswerDecidesWhetherTheFileIsWrittenOrTheProgramEnds) {
   struct Case {
     std::string answer;
@@ -125,29 +150,51 @@
     EXPECT_EQ(run.rig.app().vars.programEnded, c.programEnded) << c.answer;
     // The port must be closed whichever way the question was answered.
     EXPECT_FALSE(run.rig.serial.isOpen()) << c.answer;
-    if (c.fileWritten) {
-      // The file is the bare memory image of the record, so size and bytes must match exactly.
-      std::string bytes = run.rig.t.dir.read(configFileName);
-      ASSERT_EQ(bytes.size(), sizeof(ConfigRecord));
-      EXPECT_EQ(std::memcmp(bytes.data(), &run.config, sizeof(ConfigRecord)), 0);
-    }
+    if (c.fileWritten) expectFileHoldsRecord(run);
+  }
+}
+
+TEST(FirstRunSetup, TheSavedFileHoldsWhatTheSearchAndTheScreensLeft) {
+  struct Case {
+    int modemPort;
+    std::string hardwareTyping;
+    int comPort;
+  };
+  const Case cases[] = {
+      {2, "", 2},   // the search alone decides
+      {2, "4", 4},  // the typed port wins over the one found
+      {0, "", 0},   // nothing found and nothing typed
+      {0, "4", 4},  // the user names the port that the search missed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modem on port " + std::to_string(c.modemPort) + ", typed: " + c.hardwareTyping);
+    FirstRun run("Y", c.hardwareTyping, "5551234", c.modemPort);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.config.comPort, c.comPort);
+    expectFileHoldsRecord(run);
+    // Record and file would still be equal if both had lost the typed number.
+    EXPECT_NE(run.rig.t.dir.read(configFileName).find("5551234"), std::string::npos);
+  }
+}
+
+TEST(FirstRunSetup, TypedValuesReachNoFileUnlessTheUserSaves) {
+  const std::string answers[] = {"N", "", "ESC"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    FirstRun run(answer, "4", "5551234");
+    EXPECT_NE(run.result, 1);
+    EXPECT_FALSE(run.rig.t.dir.has(configFileName));
   }
 }
 
 TEST(FirstRunSetup, NoModemFoundIsStoredAsPortZero) {
-  ModemRig rig;  // no modem answers on any port
-  rig.t.keys.whenScreenShows("Press any key to continue").type("x");
-  rig.t.keys.whenScreenShows("Com Port (1-4):").escape();
-  rig.t.keys.whenScreenShows("TRANS UNION").escape();
-  rig.t.keys.whenScreenShows("Save CFG File?").escape();
-  ConfigRecord config{};
-  setDefaultConfig(config);
-  EXPECT_EQ(runFirstTimeSetup(rig.app(), config), 0);
-  EXPECT_TRUE(rig.t.keys.empty());
-  EXPECT_GE(rig.shownAt("NO MODEM FOUND (1-4)!"), 0);
+  FirstRun run("ESC", "", "", 0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.rig.t.keys.empty());
+  EXPECT_GE(run.rig.shownAt("NO MODEM FOUND (1-4)!"), 0);
   // 0 lies outside the 1-4 that the screen asks for, so it cannot be mistaken for a port.
-  EXPECT_EQ(config.comPort, 0);
-  EXPECT_TRUE(rig.portClosedEverywhere());
+  EXPECT_EQ(run.config.comPort, 0);
+  EXPECT_TRUE(run.rig.portClosedEverywhere());
 }
 
 }  // namespace
